`brelix-cli print` takes its workbooks solely as FILE arguments. A long batch, or one whose order matters, has to be spelled out on the command line, where shell quoting and length limits get in the way.

Add a `--files-from LIST` option that prints the files named in a text file, one per line, after any FILE arguments. It may be repeated, and `-` takes the names from stdin, which requires `--yes`. Blank lines are skipped. A list that cannot be opened, or a run left with no file, is a usage error. The help and usage should describe the option.

In `parse`, the files to print come from `parser.positionalArguments()` and from nowhere else. If that list is empty, the command stops with "at least one file to print". Print jobs go out in the order of the FILEs, so a user who prepares a batch in a particular order has to turn it into a correctly quoted argument list. That is awkward for names with spaces and impossible once the shell's length limit is reached.

A batch print naturally has a list behind it, so I want `parse` to accept one. The rest of the command needs no new concept, because `options.request.entries` is already built by looping over `files`. If the listed names join that same `QStringList` before the loop, each becomes an entry with its name, its absolute path and its selected flag, exactly as a typed name does. `PrintCommand::Options` therefore keeps its fields, and `PrintRun` receives an ordinary `PrintRequest`.

One alternative is to tell users to expand a file into arguments through the shell. That brings back the quoting and length problems, and a listed name that begins with a dash would be taken for an option. Names read from a list never pass through `QCommandLineParser`, so such a name stays a file name.

The format should be as plain as possible: one name per line. I skip lines that are blank or hold only whitespace, because a trailing empty line is common in files written by hand. Otherwise I keep the line as it stands. I don't trim names, since a leading space can belong to a file name, and I don't treat `#` as a comment marker for the same reason. `QTextStream::readLineInto` drops both LF and CR LF endings, so a list saved on Windows doesn't leave a carriage return on each name.

Relative names need a rule. The existing loop calls `QFileInfo(file).absoluteFilePath()`, which resolves against the current folder. I let listed names follow the same rule rather than resolve them against the list's own folder, so moving a name from the command line into a list doesn't change which file it means. The help has to say so, because some users will expect the other rule.

The option can be repeated. `parser.value` would quietly return only the last list, and silently leaving out workbooks is a bad result for a batch print, so I use `parser.values` and append the lists in the order given. FILE arguments come first, then the lists, which gives one simple ordering rule to document.

Reading the list from stdin makes the option work with other programs in a pipeline, and the command already holds `m_in`. The difficulty is that without `--yes` the confirmation is answered from that same stream. Reading the list consumes the stream to its end, so the question would find no input and the run would be declined for no obvious reason. I refuse `-` without `--yes` and give a message that states the connection. With `--yes`, nothing else needs the stream.

The position of the reading matters as well. If the lists were read at the top of `parse`, a command that names `-` but forgets `--scope` would wait for input before complaining. I therefore keep the first check cheap: it fails only when there are neither FILEs nor lists. The scope, folder and office count checks follow as they do now, and the lists are opened only after those have passed. A command line that doesn't use the option meets the same checks in the same order with the same messages.

Two failures arise only once the lists are read. A list that can't be opened gives a usage error with its name and `QFile`'s own reason; the shared exit statuses already count an input that cannot be opened as `ExitUsage`. If no name results at all, the run also stops with a usage error, because an empty request would otherwise go on to a run with nothing to do. An empty list beside a FILE argument is harmless, and the FILE still prints. A listed workbook that doesn't exist isn't checked in `parse`, just as a typed one isn't; it probably surfaces later as a print failure.

Take `print a.xlsx --files-from batch.txt --scope 1`, where `batch.txt` holds `b.xlsx`, an empty line and `my book.xlsx`. Today `readArguments` refuses the unknown option with a usage error. With the option in place, `files` becomes `a.xlsx`, `b.xlsx`, `my book.xlsx`, and the request has three entries in that order. For contrast, `print --scope 1` has no FILE and no list, so it gives "at least one file to print" both before and after.

The visible text has to follow. I give the usage a second line for the list form and leave the first line's wording untouched, and I put the help paragraph in its own `translate` call. Translations are looked up by source text, so rewording the existing strings would lose whatever translations they have. The comment on the order of checks in `parse` and the remark about the input stream at the top of the file also need to change, since both would otherwise become incomplete.

Tests can call `parse` directly with a temporary list and compare `options.request.entries`. They should pin down the order of FILEs and repeated lists, skipped blank lines, CR LF endings and a name with an inner space. For stdin, a `QTextStream` over a string covers `-` with `--yes`, and the same call without `--yes` should give status 2 and leave the stream unread. The remaining cases are a missing list, a list of blank lines alone, and `-` without `--scope`, which should complain about the scope before it reads anything.

@@ -4,7 +4,7 @@
  * PrintRun with a responsive factory inside a scope that also sets BRELIX_PDF_DIR and watches for
  * Ctrl+C. Once that scope closes, each failure is reported on stderr and the outcome's ending
  * becomes the exit status. Unlike grep, the command holds one factory reference for all runs and
- * its own input stream for answers.
+ * its own input stream, for answers or for a list of files that --files-from takes from stdin.
  */
 #include "cli/PrintCommand.h"
 
@@ -34,8 +34,12 @@
 QString usage()
 {
     return QCoreApplication::translate(
-        "PrintCommand",
-        "Usage: brelix-cli print FILE... --scope 0|1|2|3 [--pdf DIR] [--jobs N] [--yes]\n");
+               "PrintCommand",
+               "Usage: brelix-cli print FILE... --scope 0|1|2|3 [--pdf DIR] [--jobs N] [--yes]\n") +
+           QCoreApplication::translate(
+               "PrintCommand",
+               "       brelix-cli print [FILE...] --files-from LIST --scope 0|1|2|3 [--pdf DIR]\n"
+               "                        [--jobs N] [--yes]\n");
 }
 
 // BRELIX_PDF_DIR for the life of a run, then as it was.
@@ -70,6 +74,37 @@
     QByteArray m_before;
 };
 
+// Appends each line of `list` to `files`, blank lines left out. A name keeps its spaces and '#'
+// starts no comment, since either may belong to a file name.
+void appendLines(QTextStream& list, QStringList& files)
+{
+    QString line;
+    while (list.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+}
+
+// Appends the files named in each of `lists` to `files`, in order; "-" is the list on `in`.
+// Returns the problem with the first list that cannot be opened, or nothing.
+std::optional<QString> appendListedFiles(const QStringList& lists, QTextStream& in,
+                                         QStringList& files)
+{
+    for (const QString& name : lists) {
+        if (name == u"-"_s) {
+            appendLines(in, files);
+            continue;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QCoreApplication::translate("PrintCommand", "cannot open the list '%1': %2")
+                .arg(name, file.errorString());
+        QTextStream list(&file);
+        appendLines(list, files);
+    }
+    return std::nullopt;
+}
+
 // Only a Finished run is judged by its failures: 4 files with 1 failure give 1, and none give 0.
 // Declined, cancelled and the other endings, and any unlisted value, give 2.
 int exitStatus(const print::PrintOutcome& outcome)
@@ -134,6 +169,13 @@
 
 )help")
                .arg(QCoreApplication::translate("PrintRun", "最終確認")) +
+           QCoreApplication::translate("PrintCommand",
+                                       R"help(With --files-from, the files named in LIST, one name per line, are printed after the
+FILEs. Blank lines are skipped, and a relative name starts from the current folder, as a
+FILE does. The option may be given several times; the lists are taken in that order. With
+"-" as LIST the names are read from stdin, which needs --yes.
+
+)help") +
            optionsHelp() + QCoreApplication::translate("PrintCommand", R"help(
 Exit status: 0 when every file printed, 1 when some file could not be opened or printed,
 2 when the run was declined, refused (an office handed over by an earlier run is still open)
@@ -153,24 +195,31 @@
             QCoreApplication::translate("PrintCommand",
                                         "print to PDF files in the folder DIR, which must exist"),
             u"DIR"_s),
+        QCommandLineOption(
+            u"files-from"_s,
+            QCoreApplication::translate("PrintCommand",
+                                        "print the files named in LIST too (\"-\": stdin)"),
+            u"LIST"_s),
         jobsOption(QCoreApplication::translate("PrintCommand", "open and print")),
         QCommandLineOption(u"yes"_s,
                            QCoreApplication::translate("PrintCommand", "print without asking")),
     };
 }
 
-// Every value is read up front. The checks then run in order: files present, --scope present,
-// --scope one of the four texts, --pdf a folder, office count; the first failure returns.
+// Every value is read up front. The checks then run in order: files or lists present, --scope
+// present, --scope one of the four texts, --pdf a folder, office count, then the lists of
+// --files-from; the first failure returns.
 std::optional<int> PrintCommand::parse(const QStringList& arguments, Options& options,
                                        QTextStream& out, QTextStream& err) const
 {
     QCommandLineParser parser;
     if (const std::optional<int> status = readArguments(parser, arguments, out, err))
         return status;
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(u"files-from"_s);
     const QString scopeText = parser.value(u"scope"_s);
     const QString pdfFolder = parser.value(u"pdf"_s);
-    if (files.isEmpty())
+    if (files.isEmpty() && lists.isEmpty())
         return usageError(QCoreApplication::translate("PrintCommand", "at least one file to print"),
                           err);
     if (!parser.isSet(u"scope"_s))
@@ -191,8 +240,22 @@
             readOfficeCount(parser, m_defaultOffices, options.offices, err))
         return status;
 
-    // Each entry keeps the file as typed and its absolute path, with its third field true for
-    // every file.
+    // The lists are read last, so a wrong command line never waits for input. A list on stdin
+    // needs --yes, as the answer to the question would be read from there too.
+    if (lists.contains(u"-"_s) && !parser.isSet(u"yes"_s))
+        return usageError(
+            QCoreApplication::translate(
+                "PrintCommand", "--files-from - reads stdin, where the answer comes from: add --yes"),
+            err);
+    if (const std::optional<QString> problem = appendListedFiles(lists, m_in, files))
+        return usageError(*problem, err);
+    if (files.isEmpty())
+        return usageError(
+            QCoreApplication::translate("PrintCommand", "--files-from names no file to print"),
+            err);
+
+    // Each entry keeps the file as typed or listed and its absolute path, with its third field
+    // true for every file.
     for (const QString& file : files)
         options.request.entries.append({file, QFileInfo(file).absoluteFilePath(), true});
     options.request.scope = print::printScopeOf(scopeText.toInt());
